The sheet test for the background says the rectangle is not panned, but it draws with no pan set, so it would miss a background that moves. Make the test prove this, and also pin that the text lines and the rule do follow the pan.

The background test checks that the rectangle is drawn at 0, 0, 1279, 981, and its comment says these are raw device pixels, not panned. The SheetState it uses only has DrawingToPrinter set, and PanX and PanY default to 0. Adding a zero pan changes nothing, so the expectation holds whether or not the rectangle ignores the pan. The part of the comment about panning is therefore not tested at all.

The direct cure is to give that state a pan that is not zero and keep the expected corners as they are. With PanX 40 and PanY 30, a rectangle that wrongly added the pan would start at 40, 30 and fail the comparison. Under the present state the same mistake still gives 0, 0, 1279, 981 and passes. I choose different values for x and y so that swapped offsets show up too, and positive ones so that no line of text leaves the top or left of the canvas.

The fixed background only makes sense next to content that moves, so I also want a test of the text block under the same pan. SheetState documents the pan as device pixels added after scaling, which means each text must sit exactly 40 to the right of and 30 below its unpanned place, with no rounding difference. I compare the pieces with those from textBlock, which draws without a pan, instead of writing out a second table of positions. The rule gets explicit numbers: for the one-load footing it runs from 6 to 706 at y 193 without a pan, so it must run from 46 to 746 at y 223. Both ends are checked, because a start that moves with an end that stays would draw a slanted or shortened line.

The rule deserves its own check because its y goes through PivotY. If the pan were already contained in PivotY, it would be added twice and the rule would land at 253. Only tests change here, and the corners expected of the background stay the same. The new expectations follow the documented mapping of DeviceX, DeviceY and TextOutSup, so the program should meet them as it stands.

@@ -313,6 +313,8 @@
     for (const bool printer : {false, true}) {
         SheetState s;
         s.DrawingToPrinter = printer;
+        s.PanX = 40;
+        s.PanY = 30;
         RecordingCanvas rc(1279, 981);
         rc.SetBrushColor({1, 2, 3});
         rc.Clear();
@@ -330,7 +332,7 @@
         EXPECT_EQ(ops[3].font, (FontSpec{"宋体", -15, 0}));
         EXPECT_EQ(ops[4].kind, K::SetPenColor);
         EXPECT_EQ(ops[4].colour, kWhite);
-        // Raw device pixels, not panned, limited to the device.
+        // Raw device pixels, not moved by the pan set above, limited to the device.
         EXPECT_EQ(ops[5].kind, K::Rectangle);
         EXPECT_EQ(std::tie(ops[5].x1, ops[5].y1, ops[5].x2, ops[5].y2),
                   std::make_tuple(0, 0, 1279, 981));
@@ -338,6 +340,29 @@
         EXPECT_EQ(ops[7].kind, K::SetPenColor);
         EXPECT_EQ(ops[7].colour, kBlack);
     }
+}
+
+// The pan is added in device pixels after the scaling: the texts and the rule move
+// by exactly that much, unlike the background.
+TEST(SheetText, TheLinesAndTheRuleMoveWithThePan) {
+    SheetState s;
+    s.PanX = 40;
+    s.PanY = 30;
+    RecordingCanvas rc;
+    PrepareSheetCanvas(s, rc);
+    DrawTextBlock(s, rc, TextBlockDesign(ThreeStepFooting()), PlainInputs());
+    const auto still = textBlock(ThreeStepFooting()).Texts();
+    const auto moved = rc.Texts();
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].x1, still[i].x1 + 40) << moved[i].text;
+        EXPECT_EQ(moved[i].y1, still[i].y1 + 30) << moved[i].text;
+    }
+    // Without the pan from (6, 193) to (706, 193).
+    const auto rules = rc.OpsOf(CanvasOp::Kind::LineTo);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(std::tie(rules[0].x1, rules[0].y1, rules[0].x2, rules[0].y2),
+              std::make_tuple(46, 223, 746, 223));
 }
 
 } // namespace
